The tests for the interface-text file check a member of the wrong type only with a number, in a file of two members. Nothing checks what a decimal number, a boolean, null, an array or an object does to an otherwise full file. When a check on the number of texts fails, it also reports only a count, so whoever changes a language file has to search for the lost member. Cover those JSON kinds in a full file, and have the missing-member, wrong-type and shipped-English tests report the keys that have no text.

NonTextMembersStayAbsent parses a two-member object in which "play" is 3 and "next" is "Next". It checks that language_play is absent and that language_next holds its text. That covers one wrong kind and one neighbour. A parser that handled a number correctly but gave up on null, or turned a boolean into a text, would still pass this test.

The sample builder is part of the cause. FullTextFile can write the full file or leave one key out, but it cannot put anything other than a text under a key. That is probably why the wrong-type test writes its own small JSON by hand. I give FullTextFile a second optional argument, a pointer to the JSON value that the named member should hold. With no value the named member is still left out, so FullTextFile() and FullTextFile("rate_us") build the same files as before. The first parameter becomes changed, because without would no longer describe it when a value is given.

I use a pointer rather than a std::optional around nlohmann::json. The json type converts implicitly from many types, and a pointer avoids any question of how it interacts with an optional. It also keeps null clear: a null pointer means that no value is given, while a pointer to a JSON null means that the member is present and holds null. Those are two different input files, and the tests need both.

The other weakness is what a failure tells the reader. PresentTexts returns a number only. If the shipped English file lost one member, ShippedEnglishTextsHoldEveryMember would report 45 against 46, and someone would have to compare the file with the table to find the key. A helper that walks the same FileEntries table and collects the jsonKey of each absent text gives the answer directly. For that file, the comparison with an empty list would then print the missing key itself.

I keep PresentTexts and the checks that use it. The count is what the polling test needs for its none-or-all condition, and the literal 45 and 46 checks pin the table size as well. In MissingMemberStaysAbsent, the existing EXPECT_FALSE and the count of 45 already imply that only rate_us is absent, so the list of keys adds no new condition there. What it adds is a readable failure: if a second text were lost, the list would name both keys where the count would say 44.

For the wrong kinds I loop over the elements of one parsed JSON array: 3, 1.5, true, null, an array holding a text, and an object holding a text. The last two matter because a careless conversion might take the inner text. Each value goes under "rate_us" in an otherwise full file, which is passed to ParseInterfaceTexts. With null, for example, the builder writes "rate_us": null and keeps "play" as "play text"; the result has to exist, and its absent keys have to be exactly "rate_us". With the present helper, the closest available input leaves rate_us out entirely, which is the missing-member case and not this one.

These expectations follow from the contract that WordDictionary.h states for ParseInterfaceTexts: the result is absent only when the input is not a JSON object, and members that are missing or not texts stay absent. I call the parser directly in the loop, because what is tested is how it treats one member. The worker and the publishing step would add nothing to that question. I do not assert anything about an empty string, since it is a text and belongs to a different question.

Each pass streams value.dump() into its checks, so a failure says which kind caused it. The has_value check is an ASSERT because the next line dereferences the result. I use "rate_us" throughout because leaving it out is already pinned to lose exactly one text, so a single-element list is the right expectation. The key list follows table order, which makes the comparison deterministic. std::vector is already used in these tests, so no further include is needed.

@@ -22,14 +22,19 @@
 
 using engine::PlayerPrefs;
 
-// An interface-text file with every member, each text "<key> text".
-std::string FullTextFile(const char* without = nullptr) {
+// An interface-text file with every member, each text "<key> text". The member `changed` is left
+// out, or holds `value` when one is given.
+std::string FullTextFile(const char* changed = nullptr, const nlohmann::json* value = nullptr) {
     nlohmann::json root = nlohmann::json::object();
     for (const auto& entry : InterfaceTexts::FileEntries()) {
         const std::string key(entry.jsonKey);
-        // A null argument ends the condition before the comparison, so the default call leaves out
-        // no key.
-        if (without && key == without) continue;
+        // A null `changed` ends the condition before the comparison, so the default call gives
+        // every key its text.
+        if (changed && key == changed) {
+            // A JSON null is a value too; only a null pointer leaves the member out.
+            if (value) root[key] = *value;
+            continue;
+        }
         root[key] = key + " text";
     }
     return root.dump();
@@ -42,6 +47,16 @@
     for (const auto& entry : InterfaceTexts::FileEntries())
         n += (texts.*entry.text).has_value() ? 1 : 0;
     return n;
+}
+
+// The JSON keys of the table entries without a text, in table order. A failed comparison prints
+// them, where a count only tells how many there are.
+std::vector<std::string> AbsentKeys(const InterfaceTexts& texts) {
+    std::vector<std::string> keys;
+    for (const auto& entry : InterfaceTexts::FileEntries()) {
+        if (!(texts.*entry.text).has_value()) keys.emplace_back(entry.jsonKey);
+    }
+    return keys;
 }
 
 class WordDictionaryTest : public state_test::StateFixture {
@@ -93,6 +108,7 @@
     MakeDictionary()->JoinWorker();
     const auto texts = GameData::Texts();
     EXPECT_FALSE(texts->language_rate_us.has_value());
+    EXPECT_EQ(AbsentKeys(*texts), (std::vector<std::string>{"rate_us"}));
     // One key of the 46 was left out, and its absence must not affect the others.
     EXPECT_EQ(PresentTexts(*texts), 45u);
 }
@@ -120,6 +136,16 @@
     ASSERT_TRUE(texts.has_value());
     EXPECT_FALSE(texts->language_play.has_value());
     EXPECT_EQ(texts->language_next, "Next");
+
+    // The other kinds of JSON value behave the same in a full file. The array and the object hold a
+    // text inside, which must not be taken for the member's own.
+    const auto values =
+        nlohmann::json::parse(R"([3, 1.5, true, null, ["inner"], {"rate_us": "inner"}])");
+    for (const auto& value : values) {
+        const auto parsed = WordDictionary::ParseInterfaceTexts(FullTextFile("rate_us", &value));
+        ASSERT_TRUE(parsed.has_value()) << value.dump();
+        EXPECT_EQ(AbsentKeys(*parsed), (std::vector<std::string>{"rate_us"})) << value.dump();
+    }
 }
 
 TEST_F(WordDictionaryTest, LanguageWithoutTextsShowsTheEnglishTexts) {
@@ -139,6 +165,8 @@
 
 TEST_F(WordDictionaryTest, ShippedEnglishTextsHoldEveryMember) {
     MakeDictionary()->JoinWorker();
+    // Names the keys that the shipped file lacks.
+    EXPECT_EQ(AbsentKeys(*GameData::Texts()), std::vector<std::string>{});
     EXPECT_EQ(PresentTexts(*GameData::Texts()), 46u);
 }
 
